The merge benchmark times only one way of applying changes: each change commits separately. Its rate therefore mixes the work of merging with the cost of committing, and nobody can tell from it how much grouping changes would save.

Please also measure merging with up to 100 changes per transaction and with the whole set in one transaction. Run each case, including the present one, with SQLite's default temporary storage and with it in memory. The output should say which case a result belongs to and how many transactions it took. It is fine that the reported benchmark names gain arguments.

BM_Apply10000Changes steps the import statement once per row and never opens a transaction, so SQLite commits after every step. With 250 exported changes, the timed loop performs 250 merges and 250 commits, and the result is a single rate covering both. The target already runs with synchronous = OFF, which removes the disk flush, but a commit still costs something. From this one number I cannot tell whether a slow merge comes from the merging itself or from committing so often.

The obvious way to separate the two is to keep the same rows and the same statement and vary only the number of changes per transaction. I make that number the first benchmark argument, with the values 1, 100 and 10000. The value 1 keeps the present behaviour exactly, with no BEGIN or COMMIT at all, so its loop remains comparable with what is measured today. A plain on/off switch for one large transaction would be simpler, but it would show only the extremes. A middle size shows whether a modest group already gains most of the benefit, which is the more useful fact for someone choosing a batch size.

The value 10000 stands for the whole set, because the export is capped at 10 000 changes and one group of that size can hold every row. If fewer changes are exported, that case is still a single transaction. For this reason the label says "up to" so many changes per transaction, since the size is a limit and the final group may be smaller.

The second argument covers temporary storage. Inside an explicit transaction SQLite probably keeps a statement journal for each import statement, so that one failing statement can be undone alone, and by default that journal can go to a temporary file. That cost could hide part of what grouping saves. Setting temp_store to MEMORY for every run would change the baseline without saying so, so I run each group size with both settings, and 0 leaves the default alone. The pragma goes next to the synchronous one, where the clock is paused, so it is not timed.

The loop needs care at its boundaries. I open a transaction only when a row is about to be merged and none is pending, and I commit when the pending count reaches the group size. With 250 rows and a size of 100, commits happen after rows 100 and 200, and the last 50 rows are still in an open transaction when the loop ends. A final COMMIT runs only if something is pending, so that tail is committed, while a row count that divides evenly produces no surplus COMMIT on a closed transaction. In this example the new loop makes 3 transactions; with a size of 10000 it makes 1, and with a size of 1 it still makes 250 automatic commits.

BEGIN and COMMIT belong inside the timed section, because their cost is part of what the grouped cases are meant to show. Each COMMIT comes after sqlite3_reset, so the import statement is no longer active at that point. The final COMMIT also precedes PauseTiming, so the short last group is charged to the run like the others. I send both through target->exec, as the pragma is, so a failure stops the benchmark and no misleading rate is reported.

For reporting, I add a transactions counter computed by rounding the number of rows divided by the group size upwards. The same formula gives the row count when the size is 1, so the autocommit case needs no special branch. The changes counter and the items-per-second calculation keep their meaning. The registered names do change, because the library appends the arguments to them, so a filter anchored to the exact old name needs adjusting.

I see no need for a separate test, but a run should show six cases, with a transactions value equal to the changes value at size 1 and equal to 1 at size 10000. It is also worth checking once that the target holds the same messages for every group size, since grouping should affect only when the merged rows are committed. The comments that describe the merge have to follow too, because the one in the loop says that no transaction is opened, which will hold only for size 1.

@@ -1,5 +1,6 @@
 // Replication cost: inserting messages into a replicated table against the same table
-// without replication (same process, same settings), and the rate of merging changes.
+// without replication (same process, same settings), and the rate of merging changes, each
+// committed by itself or grouped into transactions.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -147,7 +148,13 @@
 
 // Merging 10 000 changes (the changes of 10 000 / 13 new messages plus edits) with the
 // core's import statement, one change per statement as the core runs it.
+// range(0): the most changes merged in one transaction. 1 = no explicit transaction, so every
+// statement commits by itself; 10 000 holds all exported changes, so there is a single commit.
+// range(1): 1 = PRAGMA temp_store = MEMORY on the target, which keeps the statement journals of
+// the grouped cases out of temporary files.
 void BM_Apply10000Changes(benchmark::State& state) {
+  const int64_t per_transaction = state.range(0);
+  const bool grouped = per_transaction > 1;
   Database source(true);
   insert_messages(source.db, 0, 700, true);
   // Rowids 2, 4, up to 700 match, so 350 messages carry a second version of their body and edited
@@ -182,6 +189,7 @@
     // nothing new. The pointer lets the teardown happen while the clock is paused.
     auto target = std::make_unique<Database>(true);
     target->exec("PRAGMA synchronous = OFF");
+    if (state.range(1) == 1) target->exec("PRAGMA temp_store = MEMORY");
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(target->db,
                              "INSERT INTO crsql_changes ([table], [pk], [cid], [val], [col_version], [db_version], "
@@ -189,9 +197,11 @@
                              -1, &insert, nullptr),
           target->db, "prepare import");
     state.ResumeTiming();
-    // No transaction is opened, so each change commits separately. `rows` outlives the statement,
-    // so its strings are bound without copies.
+    // BEGIN and COMMIT are timed too, since their cost is part of what the group sizes compare.
+    // `rows` outlives the statement, so its strings are bound without copies.
+    int64_t pending = 0;  // changes merged in the open transaction; stays 0 when not grouped
     for (const Row& r : rows) {
+      if (grouped && pending == 0) target->exec("BEGIN");
       sqlite3_bind_text(insert, 1, r.table.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(insert, 2, r.pk.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(insert, 3, r.cid.c_str(), -1, SQLITE_STATIC);
@@ -204,7 +214,13 @@
       sqlite3_bind_int64(insert, 9, r.seq);
       check(sqlite3_step(insert), target->db, "apply");
       sqlite3_reset(insert);
+      if (grouped && ++pending == per_transaction) {
+        target->exec("COMMIT");
+        pending = 0;
+      }
     }
+    // The last group is still open unless the number of changes is a multiple of the group size.
+    if (pending > 0) target->exec("COMMIT");
     state.PauseTiming();
     // Must precede the reset below, which closes the connection.
     sqlite3_finalize(insert);
@@ -214,8 +230,18 @@
   // Uses the number actually exported, which 10 000 only caps, so the rate stays right with fewer.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
   state.counters["changes"] = static_cast<double>(rows.size());
-}
-BENCHMARK(BM_Apply10000Changes)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // Rounded up for a short last group. With a group size of 1 this is the number of changes.
+  const int64_t transactions = (static_cast<int64_t>(rows.size()) + per_transaction - 1) / per_transaction;
+  state.counters["transactions"] = static_cast<double>(transactions);
+  std::string label = "one commit per change";
+  if (grouped) label = "up to " + std::to_string(per_transaction) + " changes per transaction";
+  if (state.range(1) == 1) label += ", temp_store=MEMORY";
+  state.SetLabel(label);
+}
+BENCHMARK(BM_Apply10000Changes)
+    ->ArgsProduct({{1, 100, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
